In the patient register, the boxes of the patient record are enumerated again for each thing done with them: limiting their text, refusing separators, saving on leave, emptying, locking and collecting the values for a save. The last of these matches the eleven texts to PatientRecord purely by position, so two swapped texts still compile and would store values under the wrong item.

Rewrite this so that each box is described in one place, with its text tied to its PatientRecord member by name, and those operations follow that description. What the user sees, types and saves must stay exactly as it is.

The record area knows its boxes only through lists written out by hand. buildRecordArea() has one list for the boxes it hides, a series of limit() calls, a list for refuseSeparators() and another list for the validators. ClearPatientRecord() and setRecordEnabled() each have their own, and recordFromBoxes() has the same boxes once more as a braced return value. Not all of the lists cover the same boxes, and nothing connects them.

The existing comments admit the cost. The one above the validators says that a new record box needs an entry there as well as in recordFromBoxes() and ClearPatientRecord(). Even that is incomplete, because a typed box also needs a limit, an item of the "~" record needs refuseSeparators(), and a visible box belongs in setRecordEnabled(). Forgetting one of these produces no compile error, only a box that is never emptied or never locked.

The most fragile list is the one in recordFromBoxes(). It fills PatientRecord by aggregate initialisation, and all eleven members are QString. If somebody inserts a member in the middle or exchanges two entries, the code still compiles, and the next save would write a telephone number as an address. The comment there warns about the order, but a warning is all that protects it.

I therefore want one table with a row per box, holding the widget, the PatientRecord member its text goes to, the column that limits it, the caption for the limit message and whether the box is hidden. A pointer to member, QString PatientRecord::*, is the important part: the row for txtTelefon says &PatientRecord::telefon, so the order of the rows no longer carries any meaning for the saved record.

The table has to live in this source file. A member function or a stored list would need a declaration in the class header, which I do not want to touch for an internal matter. That is no obstacle, because the controls are public members of frmDocPacient, so a function in the anonymous namespace can take a const frmDocPacient & and build the rows from it. Building eleven small rows on a call is negligible beside the database work of a save, so I do not keep the list between calls.

I considered naming each member with designated initialisers in recordFromBoxes() and leaving the other lists alone. That would cure the positional coupling but not the scattered subsets, which are the larger part of the problem. Splitting the boxes into several named lists, such as typed, packed and visible ones, would only give the duplication better names.

Two properties can be derived instead of being stored. A box is an item of the "~" record exactly when its column is datapacient, so packed() compares the column and a separate flag cannot contradict it. The boxes that setRecordEnabled() switches today are txtPrijmeni, txtJmeno, txtRC, txtPrijmCislo, txtPoznamka, txtTelefon and txtRegistr, which are precisely the record boxes that are not hidden. So the one hidden flag serves both hide() and the locking. cmdKalendar is no record box and keeps a line of its own in setRecordEnabled().

txtRegistr is the exception among the columns. It gets no limitText() call today, because it is read-only and filled through the calendar. I give its row an empty column, and the loop sets no limit for an empty column. The other ten boxes keep the column and caption they have now, including the shared caption "Adresa" for Text2, Text3 and Text4.

The limit arithmetic needs care. The present lambda subtracts its beside argument from the column limit: 0 for a box with a column of its own, and kPatientRecordSeparators, which is 8, for the items of datapacient. Suppose datapacient held 1000 characters: txtPoznamka would be limited to 992 now, and it is limited to 992 afterwards, since packed() is true and 8 is passed to less(). For txtJmeno packed() is false, 0 is passed, and the whole limit of jmeno remains.

The order of calls on a single box matters too. limitText() keeps a validator that a line edit already has behind its own, and refuseSeparators() does the same with its refusal, so exchanging the two calls could change which message appears first. Today every limit is set before any separator refusal. In one loop over the boxes, each box still gets its limit first and its refusal second, so the nesting on each widget is unchanged. The check on leaving the box is registered with m_validation and does not depend on either.

Ten of the boxes are line edits and txtPoznamka is a QPlainTextEdit, so reading and emptying differ by type. I put that distinction into text() and clear() of the row, which ask for the note through qobject_cast and otherwise treat the widget as a QLineEdit. As an example, take "123 456" in txtTelefon and "kontrola" in txtPoznamka. The present code passes them as the eighth and ninth texts, and they become telefon and poznamka only because those members are declared eighth and ninth. The new code writes r.telefon and r.poznamka directly and gives the same PatientRecord. If the two entries were exchanged, the present code would save the note as the telephone number, while exchanging the two table rows would change nothing.

The row order still deserves a thought for setRecordEnabled(), because Qt moves the focus on when the focused widget is disabled. I order the visible rows as that function lists them today and switch cmdKalendar last, so the widgets are enabled and disabled in the same sequence. In ClearPatientRecord() the note is now emptied before some of the line edits rather than after them. The calls are independent of each other, and the key is still reset after all the boxes are empty.

The code that fills the boxes from a selected patient probably sits with the list handling, which already calls ClearPatientRecord() and setRecordEnabled(true). Both keep their signatures and their effect, so nothing has to change there. A future box would still need to be filled by that code, and I word the comment on the table so that it promises only the operations that really follow from it. The old comment about several entries goes away, because it would be false.

Since behaviour must not move, a test should pin down what the table could get wrong. Putting a distinct text into each of the eleven boxes and saving should bring every value back under its own item. After a patient is cleared, every box should be empty, the visible ones disabled and the four hidden ones still enabled. A "~" should be refused in txtTelefon and txtPoznamka but accepted in txtPrijmeni, which has its own column, and a text one character over a limit should name the same caption as before.

@@ -7,7 +7,8 @@
  * through SavePatient and refreshes that one list row, while adding or deleting a patient reads
  * the whole list anew. PatientBusy is raised while code itself moves or fills grid rows, and the
  * wanted row is then selected by an explicit selectPatient() call. Handlers that may touch the
- * database run inside guarded().
+ * database run inside guarded(). The boxes of the patient record are described once, by the rows
+ * of recordBoxes().
  */
 #include "protocols/ui/frmDocPacient.h"
 
@@ -144,6 +145,49 @@
             lay->addWidget(w, width);
         }
     }
+}
+
+// One box of the patient record. Limiting, saving on leave, emptying, locking and reading the
+// boxes all go by these rows.
+struct RecordBox {
+    QWidget *widget;
+    QString PatientRecord::*item; // where the box's text goes in a save
+    QStringView column;           // the column of pacients that limits it; empty: no limit
+    QString caption;              // the box's name in the message of its limit
+    bool hidden = false;          // outside the visible part: neither shown nor locked
+
+    // An item of the "~" record datapacient.
+    bool packed() const { return column == QStringView(u"datapacient"); }
+    // The note; every other box is a QLineEdit.
+    QPlainTextEdit *note() const { return qobject_cast<QPlainTextEdit *>(widget); }
+    QString text() const { return note() ? note()->toPlainText() : static_cast<QLineEdit *>(widget)->text(); }
+    void clear() const
+    {
+        if (note())
+            note()->clear();
+        else
+            static_cast<QLineEdit *>(widget)->clear();
+    }
+};
+
+// Valid once buildRecordArea() has created the boxes. The order of the rows is the order in which
+// the boxes are locked and unlocked; the saved record does not depend on it.
+QList<RecordBox> recordBoxes(const frmDocPacient &w)
+{
+    return {
+        {w.txtPrijmeni, &PatientRecord::prijmeni, u"prijmeni", QStringLiteral("Příjmení")},
+        {w.txtJmeno, &PatientRecord::jmeno, u"jmeno", QStringLiteral("Jméno")},
+        {w.txtRC, &PatientRecord::rc, u"rc", QStringLiteral("RČ")},
+        {w.txtPrijmCislo, &PatientRecord::prijmcislo, u"prijmcislo", QStringLiteral("Číslo biopsie")},
+        {w.txtPoznamka, &PatientRecord::poznamka, u"datapacient", QStringLiteral("Poznámka")},
+        {w.txtTelefon, &PatientRecord::telefon, u"datapacient", QStringLiteral("Telefon")},
+        // Filled through the calendar only, so nothing too long can be typed.
+        {w.txtRegistr, &PatientRecord::registraci, QStringView(), QString()},
+        {w.txtTitul, &PatientRecord::titul, u"datapacient", QStringLiteral("Titul"), true},
+        {w.Text2, &PatientRecord::adresa1, u"datapacient", QStringLiteral("Adresa"), true},
+        {w.Text3, &PatientRecord::adresa2, u"datapacient", QStringLiteral("Adresa"), true},
+        {w.Text4, &PatientRecord::adresa3, u"datapacient", QStringLiteral("Adresa"), true},
+    };
 }
 
 } // namespace
@@ -366,46 +410,29 @@
     // Only the boxes are hidden. The captions need no hiding: the highest starts at 1845 twips
     // while the frame is 1485 high, so they are clipped. txtTitul starts at 1350 and would
     // otherwise show its upper edge.
-    for (QWidget *w : {static_cast<QWidget *>(txtTitul), static_cast<QWidget *>(Text2), static_cast<QWidget *>(Text3),
-                       static_cast<QWidget *>(Text4)})
-        w->hide();
-    // Each typed box takes what its column holds; the note is also an item
-    // of the "~" record datapacient beside eight separators.
-    const auto limit = [](QWidget *box, QStringView column, const QString &caption, int beside = 0) {
-        // `beside` is taken off the column's limit. It stays 0 for a box with a column of its own,
-        // while the items of datapacient give up the room that the record's separators need.
-        tv::ui::limitText(box, {db::columnLimit(db::Schema::Work, u"pacients", column).less(beside), caption});
-    };
-    limit(txtPrijmeni, u"prijmeni", QStringLiteral("Příjmení"));
-    limit(txtJmeno, u"jmeno", QStringLiteral("Jméno"));
-    limit(txtRC, u"rc", QStringLiteral("RČ"));
-    limit(txtPrijmCislo, u"prijmcislo", QStringLiteral("Číslo biopsie"));
-    limit(txtPoznamka, u"datapacient", QStringLiteral("Poznámka"), kPatientRecordSeparators);
-    // The other items of that record: a stored item loads whole (a line box
-    // would cut it at 32 767 characters, and the next save write it cut).
-    limit(txtTitul, u"datapacient", QStringLiteral("Titul"), kPatientRecordSeparators);
-    limit(txtTelefon, u"datapacient", QStringLiteral("Telefon"), kPatientRecordSeparators);
-    for (QLineEdit *address : {Text2, Text3, Text4})
-        limit(address, u"datapacient", QStringLiteral("Adresa"), kPatientRecordSeparators);
-    // These boxes are items of the patient's "~" record.
-    for (QWidget *w : {static_cast<QWidget *>(txtTitul), static_cast<QWidget *>(txtTelefon),
-                       static_cast<QWidget *>(Text2), static_cast<QWidget *>(Text3), static_cast<QWidget *>(Text4),
-                       static_cast<QWidget *>(txtPoznamka)})
-        tv::ui::refuseSeparators(w, tv::ui::Separators::Tilde);
-
-    // Any box listed here saves the whole record when it is left, not just its own column. A new
-    // record box needs an entry here as well as in recordFromBoxes() and ClearPatientRecord().
-    for (QWidget *w : {static_cast<QWidget *>(txtPrijmeni), static_cast<QWidget *>(txtJmeno),
-                       static_cast<QWidget *>(txtRC), static_cast<QWidget *>(txtTitul),
-                       static_cast<QWidget *>(Text2), static_cast<QWidget *>(Text3), static_cast<QWidget *>(Text4),
-                       static_cast<QWidget *>(txtTelefon), static_cast<QWidget *>(txtPoznamka),
-                       static_cast<QWidget *>(txtPrijmCislo), static_cast<QWidget *>(txtRegistr)})
-        m_validation->setValidator(w, [this] {
+    const QList<RecordBox> boxes = recordBoxes(*this);
+    for (const RecordBox &b : boxes)
+        if (b.hidden)
+            b.widget->hide();
+    for (const RecordBox &b : boxes) {
+        // Each typed box takes what its column holds; the items of the "~" record datapacient give
+        // up the room that its separators need. The limit also lets a stored item load whole (a
+        // line box would cut it at 32 767 characters, and the next save write it cut).
+        if (!b.column.isEmpty()) {
+            const int beside = b.packed() ? kPatientRecordSeparators : 0;
+            tv::ui::limitText(b.widget,
+                              {db::columnLimit(db::Schema::Work, u"pacients", b.column).less(beside), b.caption});
+        }
+        if (b.packed())
+            tv::ui::refuseSeparators(b.widget, tv::ui::Separators::Tilde);
+        // Leaving any box saves the whole record, not just the box's own column.
+        m_validation->setValidator(b.widget, [this] {
             // A refused save keeps the focus with the typed text, to mend it.
             bool saved = true;
             guarded([this, &saved] { saved = saveRecord(); });
             return saved;
         });
+    }
 
     connect(cmdNewPac, &QPushButton::clicked, this, [this] { guarded([this] { newPatient(); }); });
     connect(cmdDel, &QPushButton::clicked, this, [this] { guarded([this] { deletePatientClicked(); }); });
@@ -543,10 +570,8 @@
 
 void frmDocPacient::ClearPatientRecord()
 {
-    for (QLineEdit *e : {txtPrijmeni, txtJmeno, txtRC, txtTitul, Text2, Text3, Text4, txtTelefon, txtPrijmCislo,
-                         txtRegistr})
-        e->clear();
-    txtPoznamka->clear();
+    for (const RecordBox &b : recordBoxes(*this))
+        b.clear();
     // Forgotten before the boxes are locked: a save started from here on finds no current patient
     // and cannot write the emptied boxes over a stored record.
     m_currentKey.reset();
@@ -557,20 +582,19 @@
 {
     // cmdNewPac is left out because it must work without a patient, and cmdDel because it is
     // switched separately, as in newPatient().
-    for (QWidget *w : {static_cast<QWidget *>(txtPrijmeni), static_cast<QWidget *>(txtJmeno),
-                       static_cast<QWidget *>(txtRC), static_cast<QWidget *>(txtPrijmCislo),
-                       static_cast<QWidget *>(txtPoznamka), static_cast<QWidget *>(txtTelefon),
-                       static_cast<QWidget *>(txtRegistr), static_cast<QWidget *>(cmdKalendar)})
-        w->setEnabled(enabled);
+    for (const RecordBox &b : recordBoxes(*this))
+        if (!b.hidden)
+            b.widget->setEnabled(enabled);
+    cmdKalendar->setEnabled(enabled);
 }
 
 PatientRecord frmDocPacient::recordFromBoxes() const
 {
-    // The eleven texts are matched to the members of PatientRecord by position, not by name, so
-    // this order has to follow the order of its declaration.
-    return {txtPrijmeni->text(), txtJmeno->text(), txtRC->text(), txtTitul->text(), Text2->text(),
-            Text3->text(), Text4->text(), txtTelefon->text(), txtPoznamka->toPlainText(),
-            txtPrijmCislo->text(), txtRegistr->text()};
+    // Each row names the member its text belongs to, so no order has to be kept here.
+    PatientRecord r;
+    for (const RecordBox &b : recordBoxes(*this))
+        r.*(b.item) = b.text();
+    return r;
 }
 
 bool frmDocPacient::saveRecord()
